A chat window whose page is reloaded after its web process ended has a stored session waiting to be reopened, but the list of protected session ids does not take such sessions into account. Background maintenance should spare them too, so retention cannot delete a chat the window is about to show again.

protected_session_ids starts from the ids the page passes and adds what it finds in window_sessions. AppState also has pending_sessions, which records for each window label the stored session that its page opens first after its web process ended. The function does not consult that map. During a reload the window has probably given up its entry in window_sessions, although I would have to check that in the code that handles the reload. In that interval, an old session that the user was only reading has nothing to protect it from retention.

The id list is the right place for this, because the maintenance command already passes the result of protected_session_ids to run_background_maintenance. Checking pending sessions during the deletion itself would need the application there, and the run receives only the store, the retention period and the ids. Both maps need the same check against the growing list, so I put that check in a small helper next to is_protected. A session that is in open_ids, in a window and in the pending map is then still added once.

I take the two locks one after the other, and each is released at the end of its if statement. The lock order documented for AppState does not mention pending_sessions, so holding both would add a rule that other code does not know about. The cost is that a session moving from the pending map to window_sessions between the two reads can still be missed. The early return on a broken window_sessions lock has to go, since it would also skip the pending map. With the new code, a broken lock contributes no ids, but the other map is still read. A missing AppState still returns open_ids as passed.

Take open_ids as ["a"], window_sessions mapping chat-1 to "b", and pending_sessions mapping chat-2 to "c". The present code returns ["a", "b"], and the new code returns ["a", "b", "c"]. If the pending entry is "b" instead, both return ["a", "b"]. A test should pin down both cases, and also that a pending session is returned when the window_sessions lock is broken.

@@ -34,6 +34,11 @@
 
 bool is_protected(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The check runs against the growing list, so a session met more than once is added once.
+void add_protected(std::vector<std::string>& ids, const std::string& id) {
+  if (!is_protected(ids, id)) ids.push_back(id);
 }
 
 // A failing delete returns before the commit and before deleted_sessions is touched.
@@ -129,11 +134,15 @@
 std::vector<std::string> protected_session_ids(const fw::App& app, std::vector<std::string> open_ids) {
   auto state = core::app_state_get(app);
   if (!state) return open_ids;
-  auto windows = state->window_sessions.lock();
-  if (!windows) return open_ids;
-  // The check runs against the growing list, so a session held by two windows is added once.
-  for (const auto& [label, session] : **windows)
-    if (!is_protected(open_ids, session)) open_ids.push_back(session);
+  // The two locks are taken one after the other, never together; a broken one adds no ids.
+  if (auto windows = state->window_sessions.lock()) {
+    for (const auto& [label, session] : **windows) add_protected(open_ids, session);
+  }
+  // A window whose page is loaded again after its web process ended is about to open its session
+  // once more, and may not hold it yet.
+  if (auto pending = state->pending_sessions.lock()) {
+    for (const auto& [label, reopening] : **pending) add_protected(open_ids, reopening.session_id);
+  }
   return open_ids;
 }
 
